The help text and the table that the parser reads describe the same commands, but they agree only as long as someone keeps them in step by hand. If a command gains an option, loses its argument or is renamed in one place, the program still builds and the help misleads users. Make the build fail when the commands, argument placeholders, options or their order in the help differ from what the parser's table declares, in either direction. The printed help and the command lines accepted today must stay exactly as they are.

The parser and the help are two separate descriptions of one interface. parseCommandLine takes its rules from kGrammar, while usage() returns one long literal that never refers to that table. The comment above usage() admits this: the two are kept in step by hand. So the cause of the problem is structural. Nothing in the code connects a row to the help entry that documents it, and a change to one compiles without complaint when the other is forgotten.

A small example shows how this goes wrong. Suppose the status row becomes Grammar{"status", false, true, true}, so that status accepts --latency. The parser then takes status --latency, but the help still prints status [--json], and the build succeeds. The opposite slip is just as easy: a help entry for a command without a row promises something that the parser rejects. The command line test does look for command names in the help, but a name alone says nothing about the argument or the options.

One answer is to generate the help from kGrammar. I decide against it because the help is more than a list of rows. It has wrapped descriptions aligned to a column, a row with --latency needs a second entry of its own, and --version has no row at all. Generating it would move all the prose into the table and add layout code, with a risk of changing the printed text. Keeping the text as written and comparing its synopses with the rows gives the agreement I need with much less disturbance.

The comparison can run at compile time, because kGrammar is already constexpr. The literal only has to become a constexpr std::string_view, and usage() then builds its QString from that. A static_assert is better than another runtime check here, since it stops the person making the change before anything can ship. I keep to constexpr features that C++17 offers, because std::optional and the deduced std::array only tell me that the project uses at least that version.

The table has to know slightly more than it does now. takesArgument says that select needs an argument, but not that the help calls it NAME. I replace that bool with an argument pointer that holds the placeholder, or nullptr for a command without one. The parser then tests whether the pointer is set, in the two places where it read the bool. The placeholder is documentation, not validation: lan maybe is accepted by the parser today with maybe as its argument, and it still is, even though the row says on|off. Rejecting other words would be a change of behaviour and does not belong here.

Reading the help needs a fixed idea of where an entry begins. An entry line starts with exactly two spaces, whereas a wrapped description line is indented much further. The synopsis runs to the next pair of spaces or to the end of the line. For the status entry this yields status [--json] and leaves the description out. The check then consumes the command, the placeholder if there is one, --latency when that form is wanted, and [--json] if the row accepts it. Whatever remains must be empty, so an undocumented option and a superfluous one both fail.

With the rows in the same order as the entries, one walk is enough. Each row must match the next synopsis, a row with takesLatency must also match the one after it, and the walk must end with --version followed by nothing. This catches a missing entry, an extra one and a duplicate without any counting. It does require moving the diagnostics row, which now stands before socks-fallback, to the end, because the help puts diagnostics after disconnect. The move cannot affect parsing: every row has a distinct command, and the parser picks the row by comparing the whole first word.

In the earlier example, a status row with takesLatency set now makes the walk expect status --latency [--json] directly after status [--json]. Unless the help has that entry there, usageMatchesGrammar() returns false and the build stops with a message that names the mismatch. Likewise, if the lan row had nullptr as its argument, the entry lan on|off would leave on|off unconsumed, and the check would fail as well.

For callers nothing changes. usage() still returns a QString with the same characters, so main prints what it prints today, and the signature is the same. The conversion from UTF-8 now happens when usage() is called instead of being prepared by QStringLiteral, which hardly matters for a help text. For parsing, lan without a word still gives std::nullopt, because a set placeholder with hasArgument false is a mismatch, just as true against false was before.

The agreement itself needs no runtime test, since a build that succeeds already proves it. Tests should pin down what must not move: a command with a placeholder fails without a word and succeeds with one, a command without a placeholder rejects an extra word, and diagnostics still parses from its new position. The existing check that the help contains each command keeps its value as a plain look at the returned QString. The check does not judge the descriptions, so their wording still depends on whoever writes them.

@@ -5,27 +5,28 @@
 #include "command_line.h"
 
 #include <array>
+#include <string_view>
 
 namespace velto::cli {
 namespace {
 
-// One row per command: whether it needs exactly one positional argument, and which of --json and
-// --latency it accepts.
+// One row per command: its one positional argument as the help writes it, nullptr for none, and
+// which of --json and --latency it accepts. The rows stand in the order of the help text.
 struct Grammar {
     const char *command;
-    bool takesArgument;
+    const char *argument;
     bool takesJson;
     bool takesLatency = false;
 };
 
 constexpr std::array kGrammar{
-    Grammar{"status", false, true},          Grammar{"locations", false, true, true},
-    Grammar{"select", true, false},          Grammar{"connect", false, false},
-    Grammar{"probe", false, false},          Grammar{"login-email", true, false},
-    Grammar{"login-telegram", false, false}, Grammar{"logout", false, false},
-    Grammar{"diagnostics", false, false},    Grammar{"socks-fallback", true, false},
-    Grammar{"killswitch", true, false},      Grammar{"lan", true, false},
-    Grammar{"disconnect", false, false},
+    Grammar{"status", nullptr, true},           Grammar{"locations", nullptr, true, true},
+    Grammar{"select", "NAME", false},           Grammar{"connect", nullptr, false},
+    Grammar{"probe", nullptr, false},           Grammar{"login-email", "EMAIL", false},
+    Grammar{"login-telegram", nullptr, false},  Grammar{"logout", nullptr, false},
+    Grammar{"socks-fallback", "on|off", false}, Grammar{"killswitch", "on|off", false},
+    Grammar{"lan", "on|off", false},            Grammar{"disconnect", nullptr, false},
+    Grammar{"diagnostics", nullptr, false},
 };
 
 } // namespace
@@ -45,7 +46,7 @@
                 line.json = true;
             } else if (word == QLatin1String("--latency") && grammar.takesLatency && !line.latency) {
                 line.latency = true;
-            } else if (grammar.takesArgument && !hasArgument && !word.startsWith(u'-')) {
+            } else if (grammar.argument && !hasArgument && !word.startsWith(u'-')) {
                 line.argument = word;
                 hasArgument = true;
             } else {
@@ -54,15 +55,17 @@
         }
         // A command that takes an argument fails without one: "select" alone gives none, while
         // "locations --latency --json" passes.
-        if (grammar.takesArgument != hasArgument) return std::nullopt;
+        if ((grammar.argument != nullptr) != hasArgument) return std::nullopt;
         return line;
     }
     return std::nullopt;
 }
 
-// Help text only; parsing reads kGrammar, so the two are kept in step by hand.
-QString usage() {
-    return QStringLiteral(
+namespace {
+
+// The help text, checked against kGrammar below. An entry starts with exactly two spaces; its
+// synopsis ends at the next two spaces or at the end of the line.
+constexpr std::string_view kUsage(
         "usage: velto COMMAND\n"
         "  status [--json]      sign-in, subscription, traffic, location, VPN state, and how the location\n"
         "                       connects now (system-wide, SOCKS only, proxy core, or why it cannot)\n"
@@ -84,6 +87,49 @@
         "  disconnect           end the system-wide VPN and lift the kill switch's block\n"
         "  diagnostics          print a report for support: version, system, state, the recent log (secrets hidden)\n"
         "  --version            print the version\n");
+
+// Moves rest to its next entry and returns the synopsis there, empty when no entry is left.
+constexpr std::string_view nextSynopsis(std::string_view &rest) {
+    do {
+        const auto lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos) return {};
+        rest.remove_prefix(lineEnd + 1);
+    } while (rest.substr(0, 2) != "  " || rest.substr(2, 1) == " ");
+    const std::string_view line = rest.substr(2, rest.find('\n') - 2);
+    return line.substr(0, line.find("  "));
+}
+
+// Drops piece from the front of text; false when text does not start with it.
+constexpr bool consume(std::string_view &text, std::string_view piece) {
+    if (text.substr(0, piece.size()) != piece) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Whether synopsis is exactly what the row accepts, written with --latency or without it.
+constexpr bool documents(std::string_view synopsis, const Grammar &grammar, bool latency) {
+    return consume(synopsis, grammar.command) &&
+           (!grammar.argument || (consume(synopsis, " ") && consume(synopsis, grammar.argument))) &&
+           (!latency || consume(synopsis, " --latency")) &&
+           (!grammar.takesJson || consume(synopsis, " [--json]")) && synopsis.empty();
+}
+
+// One entry per row, a second one for --latency, and --version, which has no row, at the end.
+constexpr bool usageMatchesGrammar() {
+    std::string_view rest = kUsage;
+    for (const Grammar &grammar : kGrammar) {
+        if (!documents(nextSynopsis(rest), grammar, false)) return false;
+        if (grammar.takesLatency && !documents(nextSynopsis(rest), grammar, true)) return false;
+    }
+    return nextSynopsis(rest) == "--version" && nextSynopsis(rest).empty();
+}
+
+static_assert(usageMatchesGrammar(), "kUsage and kGrammar differ in a command, argument, option or order");
+
+} // namespace
+
+QString usage() {
+    return QString::fromUtf8(kUsage.data());
 }
 
 } // namespace velto::cli
